Removing a file named by the host list takes a host memory block and gives it back for most paths, just to append a NUL. In a session that moves many small files, this is avoidable work per file. Paths of ordinary length should be removed without using host memory; very long paths must still work.

`HostFiles::remove` needs a NUL-terminated name for `slot::RemoveFile`, but the list's text need not end in one. It therefore builds a `std::pmr::string` over a `HostMemoryResource` on every call with a non-empty path. Only names that fit in the string's internal buffer avoid the host heap, and with common standard libraries that buffer holds roughly 15 to 22 characters. Most full paths are longer, so each removal costs one allocation and one release through the host's function table, for a string that lives for a single call. The link probably removes each file once its transfer is accepted, so the cost grows with the number of files rather than with their size.

A stack buffer suits this better, because the name is needed only until the removal returns. I considered placing a `std::pmr::monotonic_buffer_resource` over such a buffer with the host resource behind it. However, that resource may ask its upstream for larger blocks and stricter alignment than a plain string does, and I would have to check how the host resource handles that. Copying the short case directly and keeping the existing string for the long case avoids the question.

The limit is `kStackPathBytes`, 512, and the test is `p.size() < kStackPathBytes`, so there is always room for the NUL. A 40-character path takes a 41-byte host block today and will take none. A 511-character path fills the buffer exactly with its terminator. A 512-character path still goes through `HostMemoryResource` with `HostHeap::kWorking`, as it does now. An empty path still returns before any of this.

One side effect is visible to callers: when the host has no memory left, removing a path under the limit no longer throws `std::bad_alloc`, so the file is removed instead. A test should use list text without a trailing NUL, check the name that `RemoveFile` receives at 40, 511 and 512 characters, and count the calls to the allocation and release slots. It should expect none for the first two lengths and a matched pair for the third.

@@ -44,6 +44,10 @@
 // --- the host list and its files ----------------------------------------------
 
 namespace {
+
+// A path shorter than this gets its NUL in a buffer on the stack; a longer one
+// takes a block of the host's memory.
+constexpr std::size_t kStackPathBytes = 512;
 
 addon::HostListEntry* as_entry(link::ListEntry entry) {
   return reinterpret_cast<addon::HostListEntry*>(entry);
@@ -96,9 +100,17 @@
   const std::string_view p = path(entry);
   if (p.empty()) return;
   // The list's text need not end in a NUL; the removal needs one.
-  addon::HostMemoryResource memory(*record_.services, addon::HostHeap::kWorking);
+  const addon::ServiceVector& services = *record_.services;
+  if (p.size() < kStackPathBytes) {
+    char name[kStackPathBytes];
+    p.copy(name, p.size());
+    name[p.size()] = '\0';
+    services.call<slot::RemoveFile>(name);
+    return;
+  }
+  addon::HostMemoryResource memory(services, addon::HostHeap::kWorking);
   const std::pmr::string name(p, &memory);
-  record_.services->call<slot::RemoveFile>(name.c_str());
+  services.call<slot::RemoveFile>(name.c_str());
 }
 
 // --- the bound link ------------------------------------------------------------
